When a test's program cannot be started on Windows, run_process returns exit code -1 with both streams empty, so the failure says nothing about the cause. The error output should then name the program and give the system's reason, so a wrong path or broken binary is recognisable immediately.

When CreateProcessW returns zero, run_process closes its write ends and returns result as it stands: exit_code is -1 from its default in ProcessOutput, and out and err are empty. Windows has just stored the reason for the failure, but nothing reads it. A test that then compares the exit code sees only -1, whether the path is wrong, access is denied or the file is not an executable.

I want to put that reason into result.err. ProcessOutput already has this field, so its shape and the signature of run_process stay as they are, and a test that prints err when it fails probably shows the reason without further work. Throwing an exception would be harsher, because callers today get an ordinary result with -1. The errno mapping in core::errno_of is also a poor fit: it folds codes it does not know into EIO, whereas here the exact Windows code is the useful part.

The order of calls matters. GetLastError has to run before out_write.reset() and err_write.reset(), because they call CloseHandle, which may overwrite the stored code. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts, such as the one for error 193, contain a %1 that has no argument here. Those texts also end in a line break, which I trim. If the system has no text for a code, the number alone still goes into the message. The text follows the system's language, so the number is the stable part.

Take argv {"C:\\tests\\missing.exe"}, where the folder exists but the file does not. Today this gives exit_code -1 and an empty err. Afterwards exit_code is still -1 and out is still empty, but err reads "cannot start C:\tests\missing.exe: Windows error 2", followed on an English system by the system's sentence in parentheses. A test should pin down the -1, the program name and the number, but not the sentence. When the program does start, err still holds only what the child writes.

@@ -47,6 +47,23 @@
   return entry.size() > name.size() && entry[name.size()] == L'=' &&
          CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(),
                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The line that tells why `program` did not start: the Windows error code and, when the system has
+// one, its text.
+std::string start_failure(const std::string& program, DWORD error) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) {
+    --size; // system texts end in a line break
+  }
+  std::string line = "cannot start " + program + ": Windows error " + std::to_string(error);
+  if (size > 0) {
+    line.append(" (").append(core::narrow(std::wstring_view(text, size))).append(")");
+  }
+  line.push_back('\n');
+  return line;
 }
 
 // This process's environment with `changes` set: "NAME=value\0...\0\0".
@@ -99,9 +116,11 @@
   const bool started = CreateProcessW(core::widen(argv.front()).c_str(), line.data(), nullptr,
                                       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                       environment.data(), nullptr, &startup, &process) != 0;
+  const DWORD start_error = GetLastError(); // read before closing the handles can change it
   out_write.reset(); // the child holds the only write ends now: its exit ends the reads
   err_write.reset();
   if (!started) {
+    result.err = start_failure(argv.front(), start_error);
     return result;
   }
   std::thread errors([&] { drain(err_read.handle, result.err); });
